The loop behind `Printable` and `PrintableLines` mixes three jobs: finding where a character ends, deciding whether it may be shown, and writing its escaped form. The escape is written out in several branches, and a C1 control is recognised only after the check for valid UTF-8, by looking at raw bytes in the middle of the loop. This makes the rule for what is safe to show hard to read and risky to extend. Please restructure it so that each decision is made in one place. The output must stay identical for every input.

The loop in `Escape` decides everything by the branch it lands in. Printable ASCII is copied, a line feed is copied when `keepLineFeeds` is set, any other byte below 0x80 is escaped, a byte for which `SequenceLength` gives 0 is escaped, a C1 control is escaped, and the rest is copied. The results are right. The trouble is that the question "may this be shown?" has no single answer in the code, because it follows from the order of six branches.

The escaping is spread out in the same way. One branch picks between the letter from `ShortEscape` and `AppendHex`, another calls `AppendHex` for a stray byte, and a third calls it twice for the two bytes of a C1 control. Each branch also advances `i` by its own amount: 1, 2 or `length`. Anyone who wants one more kind of character escaped has to find the right position in the chain, write the bytes out by hand and get the step right as well.

The cause is that `SequenceLength` covers only sequences of two bytes or more, as its comment says. ASCII therefore has to be dealt with before it is called, and the loop has two separate worlds, bytes and sequences. If the function returns 1 for a lead byte below 0x80, every position in the text has the same description: either a valid sequence of some length, or a byte that begins none. That is a small change to the function, and it is what lets the loop become uniform.

With that in place I split the work into three questions. `SequenceLength` says how long the unit is, a new `IsControl` says whether a valid sequence is a control, and a new `AppendEscaped` writes any run of bytes in escaped form. The loop takes one unit, appends it either as it is or escaped, and moves on by `unit.size()`. The step can no longer disagree with what was written, because both come from the same `std::string_view`.

I considered decoding each sequence to a code point and testing numeric ranges, which would make the C1 test read as U+0080 to U+009F. It would also mean doing the validation and the arithmetic together, and so rewriting the part of `SequenceLength` that already rejects overlong forms and surrogates. The only non-ASCII controls concerned here share the lead byte 0xc2, so a comparison on the second byte is enough. `IsControl` therefore works on the bytes, and the remark about terminals taking U+009B for ESC [ moves there with the test it explains.

`AppendEscaped` can serve all the escaped cases because the short escapes belong to C0 bytes. Bytes of 0x80 and above have no letter, so a stray byte and both bytes of a C1 control go to `AppendHex`, as they do today. DEL has no letter either and also goes to `AppendHex`.

Take the text `"one\ntwo\r\n\x1b[2J"` given to `PrintableLines`, which a test already covers. Today the letters go through the first branch, both line feeds through the second, and CR and ESC reach `ShortEscape`, which gives one line feed after `one`, then `two\r` with the CR spelled out, another line feed, and `\e[2J`. Under the new loop each of these bytes is a unit of length 1. The line feeds satisfy `keptLineFeed`, CR and ESC are controls and go to `AppendEscaped`, and the letters are copied. The string is the same.

A second example is the pair of bytes 0xc2 0x9b, which is U+009B. Today `SequenceLength` returns 2, the branch for 0xc2 sees a second byte below 0xa0, and both bytes are written as hex, giving `\xc2\x9b`. In the new form the unit is those two bytes, `IsControl` returns true through the same comparison, and `AppendEscaped` writes the same eight characters. With 0xc2 0xa0, the first sequence beyond the C1 range, the comparison fails in both versions and the two bytes are copied.

Invalid input needs the most care, since a length of 0 must not stop the loop. I take a unit of one byte in that case, so the loop always advances. For a truncated sequence such as 0xe2 0x82 at the end of the text, the lead byte is escaped alone, then 0x82 begins nothing and is escaped in turn, which gives `\xe2\x82` as before. `IsControl` is asked only when `length` is not 0, so it always gets a valid sequence and may read the second byte safely. An empty text never enters the loop, so `SequenceLength` never reads the first byte of an empty view.

The cost is two extra `substr` calls and a few function calls for each ASCII character. The callers pass paths, port names, bus addresses, error reasons and Qt messages, which are probably short, so I prefer the simpler loop to a separate fast path for ASCII. The public signatures stay as they are, and no caller has to change. The comment on `SequenceLength` does need mending, because it limits the function to two bytes or more.

Tests should pin the equality of output at the boundaries: 0x1f and 0x20, 0x7e and 0x7f, 0xc2 0x9f and 0xc2 0xa0. A truncated sequence followed by an ASCII letter is worth a case too, because it shows that the letter survives and that only the stray bytes are escaped. A line feed through both entry points covers the one place where they differ. Some of these cases may already exist in the printable-text test, which I still have to check.

@@ -28,13 +28,28 @@
   }
 }
 
+// Appends each of `bytes` escaped: by its short escape where it has one, as hex otherwise.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const char letter = ShortEscape(byte);
+    if (letter != 0) {
+      out += '\\';
+      out += letter;
+    } else {
+      AppendHex(out, byte);
+    }
+  }
+}
+
 bool IsContinuation(uint8_t byte) { return (byte & 0xc0) == 0x80; }
 
-// The length of the valid UTF-8 sequence of two bytes or more at the start of `text`, 0 when
+// The length of the valid UTF-8 sequence at the start of `text` (1 for an ASCII byte), 0 when
 // none starts there. Overlong forms, surrogates and code points past U+10FFFF are not valid.
 size_t SequenceLength(std::string_view text) {
   const auto at = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
   size_t length = 0;
   uint8_t secondMin = 0x80, secondMax = 0xbf;
   if (lead >= 0xc2 && lead <= 0xdf) {
@@ -57,38 +72,29 @@
   return length;
 }
 
+// Whether `sequence`, one valid UTF-8 sequence, is a control: a C0 byte, DEL or a C1 control.
+bool IsControl(std::string_view sequence) {
+  const uint8_t first = static_cast<uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return first < 0x20 || first == 0x7f;
+  // U+0080 to U+009F: some terminals take U+009B for ESC [
+  return first == 0xc2 && static_cast<uint8_t>(sequence[1]) < 0xa0;
+}
+
 std::string Escape(std::string_view text, bool keepLineFeeds) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const uint8_t byte = static_cast<uint8_t>(text[i]);
-    if (byte >= 0x20 && byte < 0x7f) {
-      out += char(byte);
-      ++i;
-    } else if (byte == '\n' && keepLineFeeds) {
-      out += '\n';
-      ++i;
-    } else if (byte < 0x80) {
-      const char letter = ShortEscape(byte);
-      if (letter != 0) {
-        out += '\\';
-        out += letter;
-      } else {
-        AppendHex(out, byte);
-      }
-      ++i;
-    } else if (const size_t length = SequenceLength(text.substr(i)); length == 0) {
-      AppendHex(out, byte);
-      ++i;
-    } else if (byte == 0xc2 && static_cast<uint8_t>(text[i + 1]) < 0xa0) {
-      AppendHex(out, byte);  // a C1 control: some terminals take U+009B for ESC [
-      AppendHex(out, static_cast<uint8_t>(text[i + 1]));
-      i += 2;
+    // A byte that begins no valid sequence is a unit of its own.
+    const size_t length = SequenceLength(text.substr(i));
+    const std::string_view unit = text.substr(i, length == 0 ? 1 : length);
+    const bool keptLineFeed = keepLineFeeds && unit == "\n";
+    if (keptLineFeed || (length != 0 && !IsControl(unit))) {
+      out.append(unit);
     } else {
-      out.append(text.substr(i, length));
-      i += length;
+      AppendEscaped(out, unit);
     }
+    i += unit.size();
   }
   return out;
 }
